A script segment marked for mending only has its first frame made valid. Any message behind that frame in the same segment goes out with whatever checksum, end octet and prefix length the input holds. Messages reach the program in one read only when they share a segment, so the code that finds a second message behind the first rarely gets a valid one once a field changes. Mend every message that follows directly in a marked segment, on bare, prefixed and serial lines. Octets that start no known frame must keep the script's values, and the first message must go out as it does today.

Envia copies the segment and, when the repara flag is set, mends a single frame in that copy. That frame starts at offset 0 on a bare or serial line, or behind TAM_PREFIJO_RED octets on a prefixed one. The code works out its length, writes that length into the prefix when there is one, and sends the whole copy. Whatever lies beyond that first frame leaves exactly as the input holds it.

This matters because of how Atiende paces the line. It asks SIOCOUTQ whether octets are still unread and returns without sending if there are any. Two segments of one answer therefore cannot be in the line together: the second goes out only once the first has been read. The only way to put two messages in front of one read is to place both in the same segment, and that is where the mending stops after one.

The program has real code for that situation. The channel block keeps what came behind a message in resto_rec, MensajeDetras asks whether a whole message followed, and the link reads past late answers. A fuzzer that changes one field of a second message today breaks its checksum, so these paths mostly see a spoiled message and seldom a valid one with unusual contents. Removing that obstacle is the whole reason the mending flag exists, and it should do so for the later messages as well.

I considered letting Atiende send several segments at once when they belong to the same answer. That would need a way for the script to say which segments go together, and both flag bits of the head already have a meaning while the other 14 bits are the length. It would also change the pacing of every existing script that has more than one segment in an answer. Walking through the messages of one segment needs no new format, because each mended frame tells where the next one begins.

So the mending becomes a loop in ReparaSegmento. It takes the octets still to be mended, skips the prefix size, mends the frame there and moves on by the prefix plus the frame's length. It lives in the unnamed namespace with its helpers, because it needs only the copy and the prefix size, and the class does not have to change. A std::span suits it, since each round hands on a shorter view of the same copy. The headers this file includes already use defaulted comparison operators, so the build is at C++20 and span is available.

The rules for one frame stay as they are, only separated by kind. A variable frame needs at least 6 octets, gets its length repeated and its second start octet, and gets the sum and end octet only if all t[1] + 6 octets are present. If it is cut short, its length is all that remains. A fixed frame needs TAM_TRAMA_FIJA octets, and a single character counts as 1. Anything else gives 0.

A cut variable frame ends the walk by itself, because it takes every octet left and the remaining view is empty. That is the right result: if the stated length runs over what follows, no reliable boundary exists there. Likewise, if a changed length octet makes the first frame longer but still fits in the segment, its sum and end octet land inside what used to be the second message, just as they do now, and the walk continues from the new end.

When no known frame starts at the current position, the walk stops. I do not search further for a start octet, because a script may want rubbish on the line, and a start value found inside it would be an accident. Mending such a match would overwrite octets the input chose on purpose.

The prefix needs one distinction. Today a prefixed segment of at least TAM_PREFIJO_RED octets gets its length field written even when no frame is recognised, in which case the field becomes 0. I keep that for the first message, so that segments holding one message go out unchanged. For a later position, I write the prefix only if a frame was found behind it. Otherwise a tail of 12 arbitrary octets would have four of them zeroed merely for being long enough to hold a prefix.

Take a bare line and a segment with the head octets 0E 40, which reads as 0x400E: a new answer, mended, 14 octets. It holds INICIO_TRAMA_FIJA 08 01 00 00, followed by INICIO_TRAMA_VARIABLE 03 00 00 08 01 05 00 00. Under the present code the fixed frame gets the sum 09 and FIN_TRAMA, and the nine octets behind it leave with a zero repeated length, a zero second start octet, a zero sum and a zero end octet. With the loop, the second message gets 03 as its repeated length, INICIO_TRAMA_VARIABLE in its fourth octet, the sum 0E of 08, 01 and 05, and then FIN_TRAMA. Its length is 9, nothing is left, and the walk ends.

On a prefixed line, take a prefix with CARACTER_SIMPLE behind it, then a second prefix with a five-octet fixed frame, 26 octets in all. Both versions write 01 00 00 00 at offsets 6 to 9. Only the new one goes on to offset 11, writes 05 00 00 00 at offsets 17 to 20, and mends the sum and end octet of the frame that begins at 21. The other octets of the second prefix stay the script's business, as those of the first already are.

Termination and bounds are simple to check. A round that continues has a frame length of at least 1, so the view shrinks every time. The loop runs only while the view is not empty and holds at least a prefix, and the frame length never exceeds what lies behind that prefix, so the subspan calls stay within the copy. The longest frame is 255 + 6 = 261 octets, so the upper two octets of the four-octet length field always come out 0, as they do now.

There is a cost. Saved inputs whose marked segments hold more than one message will replay with different octets behind the first, so their coverage may shift. A valid message followed by one with a wrong checksum in the same read is still possible, but in an unmarked segment whose first message already carries the right sum. I think that is a good trade, since random changes produce wrong sums easily and right ones hardly ever. The header's description of the flag speaks of the frame at the segment's start; that remains true, but it deserves wider wording in a separate change.

A test should play a marked segment with two messages and read the program's end of the line, on a bare line and on a prefixed one, checking the sums, end octets and prefix lengths of both. It should also pin down that a tail starting with no known frame arrives unchanged, that a cut variable frame gets no sum or end octet, and that a prefixed segment without a recognised first frame still carries length 0. An unmarked segment should arrive exactly as written.

@@ -3,7 +3,9 @@
  * thread and no real waiting. The constructor cuts the script into answers made of segments, hands
  * one socket to the channel block and installs the object as the clock. From then on AhoraMs
  * drives everything through Atiende, which takes questions, sends segments through Envia or moves
- * time on. BancoServicios clears the shared state before it builds that device, and undoes the
+ * time on. A segment marked for mending may hold several messages one behind another, and each is
+ * mended on its own: they reach the program together, which separate segments do not.
+ * BancoServicios clears the shared state before it builds that device, and undoes the
  * set-up when it is destroyed.
  */
 #include "fuzz/dispositivo_guion.h"
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <span>
 
 #include "comms/CtlClave.h"
 #include "comms/Proco30s.h"
@@ -30,6 +33,13 @@
 constexpr uint16_t kBitContinua = 0x8000;
 constexpr uint16_t kBitRepara = 0x4000;
 constexpr uint16_t kMascaraLongitud = 0x3FFF;
+// Where the network prefix holds its frame's length, least significant octet first.
+constexpr std::size_t kPosLongitudPrefijo = 6;
+constexpr std::size_t kOctetosLongitudPrefijo = 4;
+// A variable frame has four octets before the part its length counts, and the sum and the end
+// octet behind it.
+constexpr std::size_t kCabeceraVariable = 4;
+constexpr std::size_t kEnvolturaVariable = kCabeceraVariable + 2;
 // Password prompts answered in one run: more than one identification asks.
 constexpr int kClavesPorRun = 2 * MAX_PETICIONES_CLAVE;
 
@@ -42,12 +52,66 @@
   return host;
 }
 
+// Mends the variable frame at the start of `t` (at least kEnvolturaVariable octets) and gives its
+// length. With t[1] = 3 the sum covers t[4] to t[6] and goes in t[7], the end byte in t[8]. A
+// frame cut short of its stated length gets neither, and its length is all that is left.
+std::size_t ReparaTramaVariable(std::span<uint8_t> t) {
+  t[2] = t[1];
+  t[3] = INICIO_TRAMA_VARIABLE;
+  const std::size_t entera = t[1] + kEnvolturaVariable;
+  if (entera > t.size()) return t.size();
+  t[entera - 2] = SumaComprobacion(t.data() + kCabeceraVariable, t[1]);
+  t[entera - 1] = FIN_TRAMA;
+  return entera;
+}
+
+// The same for a fixed frame (at least TAM_TRAMA_FIJA octets).
+std::size_t ReparaTramaFija(std::span<uint8_t> t) {
+  t[3] = static_cast<uint8_t>(t[1] + t[2]);
+  t[4] = FIN_TRAMA;
+  return TAM_TRAMA_FIJA;
+}
+
+// Mends the frame at the start of `t` and gives its length; 0, with nothing touched, when no known
+// frame starts there.
+std::size_t ReparaTrama(std::span<uint8_t> t) {
+  if (t.empty()) return 0;
+  if (t[0] == INICIO_TRAMA_VARIABLE && t.size() >= kEnvolturaVariable) return ReparaTramaVariable(t);
+  if (t[0] == INICIO_TRAMA_FIJA && t.size() >= TAM_TRAMA_FIJA) return ReparaTramaFija(t);
+  return t[0] == CARACTER_SIMPLE ? 1 : 0;
+}
+
+// The length is at most 255 + 6 = 261, so the upper two octets are always 0.
+void PonLongitudPrefijo(std::span<uint8_t> prefijo, std::size_t longitud) {
+  for (std::size_t i = 0; i < kOctetosLongitudPrefijo; ++i) {
+    prefijo[kPosLongitudPrefijo + i] = static_cast<uint8_t>((longitud >> (8 * i)) & 0xFF);
+  }
+}
+
+// Mends the messages of a segment one behind another, each behind its own prefix of `tam_prefijo`
+// octets (0 on a line without prefixes). It stops at the first place where no known frame starts:
+// what is there may be rubbish the script wants on the line.
+void ReparaSegmento(std::span<uint8_t> segmento, std::size_t tam_prefijo) {
+  std::span<uint8_t> resto = segmento;
+  bool primero = true;
+  while (!resto.empty() && resto.size() >= tam_prefijo) {
+    const std::size_t longitud = ReparaTrama(resto.subspan(tam_prefijo));
+    // The first prefix says 0 when no frame follows it; a later one without a frame is no prefix
+    // at all, and stays as the script has it.
+    if (tam_prefijo > 0 && (primero || longitud > 0)) PonLongitudPrefijo(resto, longitud);
+    if (longitud == 0) return;
+    resto = resto.subspan(tam_prefijo + longitud);
+    primero = false;
+  }
+}
+
 }  // namespace
 
 DispositivoGuion::DispositivoGuion(const uint8_t* guion, std::size_t n, DatosCom* datos, Linea linea) {
   std::size_t pos = 0;
   // A head of 05 C0 reads as 0xC005: same answer, mended, 5 bytes. A lone last byte is ignored,
-  // and a first segment marked as continuing still opens an answer.
+  // and a first segment marked as continuing still opens an answer. The mark to mend holds for
+  // every message that follows directly in the segment's bytes, not for the first alone.
   while (n - pos >= 2) {
     const uint16_t cabecera = static_cast<uint16_t>(guion[pos] | (guion[pos + 1] << 8));
     pos += 2;
@@ -110,6 +174,8 @@
     actual_ = siguiente_ < respuestas_.size() ? &respuestas_[siguiente_++] : nullptr;
     segmento_ = 0;
   }
+  // A segment stays alone on the line until it is read, so only messages that share a segment can
+  // be found one behind another in the same read.
   int en_linea = 0;
   if (::ioctl(dispositivo_, SIOCOUTQ, &en_linea) == 0 && en_linea > 0) return;  // the program has yet to read it
   while (actual_ != nullptr && segmento_ < actual_->size()) {
@@ -124,37 +190,7 @@
 bool DispositivoGuion::Envia(const Segmento& s) {
   if (s.n == 0) return false;
   std::vector<uint8_t> b(s.bytes, s.bytes + s.n);
-  if (s.repara) {
-    const std::size_t inicio = prefijada_ ? TAM_PREFIJO_RED : 0;
-    uint8_t* t = b.data() + inicio;
-    const std::size_t resta = b.size() > inicio ? b.size() - inicio : 0;
-    std::size_t longitud = 0;
-    // With t[1] = 3 the sum covers t[4] to t[6] and goes in t[7], the end byte in t[8]. A frame
-    // cut short of its stated length gets neither.
-    if (resta >= 6 && t[0] == INICIO_TRAMA_VARIABLE) {
-      t[2] = t[1];
-      t[3] = INICIO_TRAMA_VARIABLE;
-      longitud = std::min<std::size_t>(t[1] + 6u, resta);
-      if (longitud == t[1] + 6u) {
-        t[t[1] + 4] = SumaComprobacion(t + 4, t[1]);
-        t[t[1] + 5] = FIN_TRAMA;
-      }
-    } else if (resta >= TAM_TRAMA_FIJA && t[0] == INICIO_TRAMA_FIJA) {
-      t[3] = static_cast<uint8_t>(t[1] + t[2]);
-      t[4] = FIN_TRAMA;
-      longitud = TAM_TRAMA_FIJA;
-    } else if (resta >= 1 && t[0] == CARACTER_SIMPLE) {
-      longitud = 1;
-    }
-    // The length is at most 255 + 6 = 261, so two octets hold it; it is 0 when no known frame
-    // start was found.
-    if (prefijada_ && b.size() >= TAM_PREFIJO_RED) {
-      b[6] = static_cast<uint8_t>(longitud & 0xFF);
-      b[7] = static_cast<uint8_t>(longitud >> 8);
-      b[8] = 0;
-      b[9] = 0;
-    }
-  }
+  if (s.repara) ReparaSegmento(b, prefijada_ ? TAM_PREFIJO_RED : 0);
   return ::send(dispositivo_, b.data(), b.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0;
 }
 
